The tests accept any offset for the end of a request head that lies within the generated head, so a wrong offset could pass. Pin it to the first blank line, and cover buffers where the head has not ended yet, because the body starts there.

The generated-input loop calls `find_head_end` on `head + "\r\n\r\n"` and then asserts only that a value comes back and that it is at most `head.size()`. The header promises more: the offset of the first CR LF CR LF in the buffer, if there is one. An implementation that always answers 0, or one that finds the last terminator, satisfies both assertions. Because the loop always appends a terminator, it also never reaches the case where no offset should be returned.

Take a head of `GET /\r\n\r\n{}`, whose size is 11. With the terminator appended, CR LF CR LF occurs at offsets 5 and 11. The present assertions accept anything from 0 to 11, including the wrong answer 11. Comparing with `whole.find("\r\n\r\n")` leaves only 5. The standard library search is a simple independent reference, and it handles arbitrary bytes, which matters because the loop pushes random ones. I keep the two existing assertions: the first guards the dereference, and the second still states the upper bound plainly.

Random input alone is not enough, since a failure there is hard to read and the unfinished buffers stay uncovered. I therefore also want a small table with offsets written out by hand. An empty buffer, a single CR LF, a terminator that lacks its last line feed, and two bare line feeds must all give `std::nullopt`. The bare line feeds deserve a row because a lenient reader could easily be changed to accept them, and the declared contract does not.

For the buffers that do end, a terminator at the very start gives 0, and `GET / HTTP/1.1\r\n\r\n` gives 14. A second blank line after the first must not move the answer. An extra carriage return before the terminator is a useful edge: in `GET /\r\r\n\r\n` the match starts at 6, not 5, so a matcher that fails to restart on the second carriage return is caught. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -11,6 +11,24 @@
 
 namespace fennick::mcp_bridge {
 namespace {
+
+TEST(BridgeHttp, HeadEnds) {
+    struct Case {
+        std::string buffer;
+        std::optional<std::size_t> end;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"GET / HTTP/1.1\r\n", std::nullopt},
+        {"GET / HTTP/1.1\r\n\r", std::nullopt},
+        {"GET / HTTP/1.1\n\n", std::nullopt},  // bare line feeds end no head
+        {"\r\n\r\n", 0},
+        {"GET / HTTP/1.1\r\n\r\n", 14},
+        {"GET /\r\n\r\n{}\r\n\r\n", 5},  // the first one counts
+        {"GET /\r\r\n\r\n", 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_head_end(c.buffer), c.end) << c.buffer;
+}
 
 TEST(BridgeHttp, RequestHeads) {
     struct Case {
@@ -166,9 +184,11 @@
         ASSERT_FALSE(r.method.empty());
         ASSERT_EQ(r.path.find('?'), std::string::npos);
         ASSERT_EQ(r.method.find_first_of(" \t\r\n"), std::string::npos);
-        auto end = find_head_end(head + "\r\n\r\n");
+        const std::string whole = head + "\r\n\r\n";
+        auto end = find_head_end(whole);
         ASSERT_TRUE(end.has_value());
         ASSERT_LE(*end, head.size());
+        ASSERT_EQ(*end, whole.find("\r\n\r\n"));
         (void)authorised(r, "fk_x");
         (void)presented_token(r.authorization);
     }
